The constant tables behind the bitboard code are typed in by hand, and nothing checks them at start-up. A wrong slider magic or shift silently builds a bad attack table, and a typo in the file, rank, ahead or shade masks or in LowestBitTable goes just as unnoticed. Please add an opt-in build setting, BITBOARD_CHECKS, that makes init_bitboard_tables test these constants. It should print the table and square of each failure to stderr, then abort before anyone can query the tables. Builds without the setting must behave as they do today.

The weak point is in init_sliders. For each blocker set it computes a slot with magic_index and assigns the result of slow_attacks to that slot, without looking at what is already there. If a magic sends two blocker sets with different attacks to the same slot, the later assignment wins and the earlier set gets wrong attacks from then on. Nothing is printed and nothing stops.

The shift has the same problem. The block size n is 1 << (32 - shift[s]), and the comment above it already says that this is right only while the shift is 32 minus count, and that otherwise subsets are missed or repeated. The code states the condition but does not test it. A person who pastes a new pair and forgets the shift learns about it only from the tests that compare lookups with slider_attacks_slow, or from odd moves later.

A zero magic for a rook on a1 shows the overwriting clearly. Each product is then 0, so all blocker sets land in slot 0 of the block. With the present assignment the last j wins, which is the set with all relevant squares occupied, and slot 0 ends up holding just b1 and a2, or 0x102. An empty board then looks up 0x102 for that rook instead of 0x01010101010101FE.

With the check on, j = 0 stores 0x01010101010101FE in the cleared slot. Then j = 1 puts a blocker on b1, and slow_attacks gives 0x0101010101010102. The slot is neither 0 nor equal to that value, so init_sliders reports the rook sliders on a1 and leaves the loop for that square. The failure is found on the second blocker set, and the message says which magic to replace.

The comparison has to allow equal values. Two blocker sets that differ only behind the first blocker have the same attacks, for example a rook on a1 with a blocker on a2, with or without another on a3. A magic may well put both in one slot, and lookups stay correct. Reporting any reuse of a slot would therefore reject good magics, so I report only when the stored attacks differ from the new ones.

To recognise an unused slot I use 0. A rook or bishop always attacks at least one square, and slow_attacks includes the first occupied square on a ray, so no real entry is empty. The tables are global and init_bitboard_tables can be called twice in one process, so the checking build clears the block before filling it. Without that, entries from an earlier call would be compared as if they belonged to the current one.

For the shift I compare shift[s] with 32 - count before n is computed. Take a rook on a1 with 12 relevant squares and a shift mistyped as 21. Today n becomes 2048, so j never sets bit 11 and blocker sets that contain squares[11] are never stored. With the check on, 21 is not 20, the square is reported and its block is skipped. Skipping matters because a shift that is too small would make n too large, and the loop could run past the end of the table.

A skipped square does not advance total, so the blocks behind it move down. That is harmless, because the program aborts before any lookup uses those offsets, and the later squares can still be tested in their shifted positions. This is why I count mismatches in TableMismatches and abort at the end rather than at the first one. Someone who replaces a whole row of magics sees all the bad squares in one run.

The remaining constants need a different test, because nothing in init_sliders reads them. check_constant_masks compares FileMask, RankMask, AheadMask and ShadeSquares with file_of and rank_of for all 64 squares. For AheadMask the expected rule is r > i for White and r < i for Black, since both rows are indexed by the real rank. The first shade set holds the squares whose file plus rank is even, which includes a1.

LowestBitTable works only together with the multiplier inside lowest_square_by_table, so I test the two through that function rather than the table alone. The function starts from b ^ (b - 1), which depends on nothing but the lowest set bit. One single-square set per square is therefore enough. For s = 0 the fold is 1, the index is 30, and the scan has to return 0.

I considered making the checks unconditional. They would cost an extra clearing pass and a comparison per blocker set, which is small, but every program that fills these tables would pay for a condition that can change only when a developer edits a constant. The tests already compare rook_attacks and bishop_attacks with slider_attacks_slow, so the start-up check serves the moment when somebody is working on the constants. An opt-in macro fits that better.

The macro sets only a constexpr bool, CheckTables, and the checks sit behind ordinary if statements. The compiler therefore parses and type-checks them in each build, and they cannot rot unnoticed behind an #ifdef. When CheckTables is false, init_sliders computes the same slot and stores the same attacks as before, and neither the reports nor the abort can be reached. The only visible trace in the signature is the extra name argument, and init_sliders is local to this file.

Messages go to stderr because the UCI front end also calls init_bitboard_tables, and its stdout probably carries the protocol. There is one consequence for tools/magic_search, which calls the same function to get the relevant masks. If it is built with BITBOARD_CHECKS while the present magics are broken, it aborts before it can search for new ones. It should be built without the macro in that situation.

The first thing to pin down is that a BITBOARD_CHECKS build of the existing tests starts, since that exercises all the new conditions against the present constants. Calling init_bitboard_tables twice in such a build is also worth a case, because it covers the clearing of each block. The failing paths are harder to reach from a test, since the constants are fixed at compile time. I would try those by hand with a zeroed magic and a shift that is off by one, and expect one report naming the square in each case, followed by the abort.

@@ -5,8 +5,15 @@
  * attacks are found once by slow ray walks, then stored under the index that magic_index gives for
  * each blocker set. All of this is shared global state, so nothing may query the tables before
  * that call has finished.
+ *
+ * Compiling with BITBOARD_CHECKS defined makes init_bitboard_tables test the constants typed in
+ * here: magics, shifts, LowestBitTable and the file, rank, ahead and shade masks. Mismatches are
+ * printed to stderr, then the program aborts. Without the macro none of these tests run.
  */
 #include "core/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Hand-laid tables: one row per rank or file.
 // clang-format off
@@ -139,6 +146,23 @@
 
 namespace {
 
+// A plain constant rather than #ifdef blocks, so that every build compiles the checks.
+#ifdef BITBOARD_CHECKS
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Counted instead of aborting at once, so that one run shows all the bad squares.
+int TableMismatches = 0;
+
+// Writes to stderr because stdout may belong to a protocol.
+void report_mismatch(const char *table, Square s, const char *problem) {
+    std::fprintf(stderr, "bitboard tables: %s, square %c%c: %s\n", table, 'a' + file_of(s),
+                 '1' + rank_of(s), problem);
+    TableMismatches++;
+}
+
 // Direction steps 0..7: east, west, north, south, north-east, south-west,
 // north-west, south-east, as square offsets.
 constexpr int DirectionOffset[8] = {1, -1, 8, -8, 9, -9, 7, -7};
@@ -264,7 +288,7 @@
 // Packs the squares' blocks one after another into the shared table and fills each block for every
 // possible blocker set.
 void init_sliders(const int (*steps)[2], Bitboard *relevant, int *offset, const MagicPair *magic,
-                  const int *shift, Bitboard *table) {
+                  const int *shift, Bitboard *table, const char *name) {
     int total = 0;
     for (Square s = 0; s < 64; s++) {
         // A rook on a1 takes 4096 entries, so the block for b1 starts at 4096.
@@ -274,9 +298,19 @@
         Square squares[12];
         int count = 0;
         for (Bitboard b = relevant[s]; b;) squares[count++] = pop_lowest_square(b);
+        if (CheckTables && shift[s] != 32 - count) {
+            // The block size would be wrong as well and could overrun the table, so skip the
+            // square. Later blocks move down, which is harmless as the program will abort.
+            report_mismatch(name, s, "shift is not 32 minus the relevant square count");
+            continue;
+        }
         // Equals 2 to the power of count only while the shift is 32 minus count; otherwise subsets
         // would be missed or repeated.
         int n = 1 << (32 - shift[s]);
+        // No slider attack set is empty, so 0 can mark an unused slot. An earlier call may have
+        // left its entries here.
+        if (CheckTables)
+            for (int i = 0; i < n; i++) table[total + i] = 0;
         // The bits of j choose a subset: j = 5 puts blockers on squares[0] and squares[2].
         for (int j = 0; j < n; j++) {
             Bitboard occ = 0;
@@ -284,8 +318,14 @@
                 if (j & (1 << k)) occ |= 1ULL << squares[k];
             // Stored through the same function, mask, magic and shift that lookups use, so both
             // agree on the slot.
-            table[total + magic_index(occ, relevant[s], magic[s], shift[s])] =
-                slow_attacks(s, occ, steps);
+            Bitboard &slot = table[total + magic_index(occ, relevant[s], magic[s], shift[s])];
+            Bitboard attacks = slow_attacks(s, occ, steps);
+            // Blocker sets may share a slot as long as their attacks are equal.
+            if (CheckTables && slot != 0 && slot != attacks) {
+                report_mismatch(name, s, "magic maps different attack sets to one slot");
+                break;
+            }
+            slot = attacks;
         }
         total += n;
     }
@@ -294,6 +334,36 @@
 // File step first, then rank step, the order slow_attacks and relevant_mask read them in.
 constexpr int RookSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int BishopSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Compares the masks written as literals with the file and rank of each square. The other constant
+// masks are composed from FileMask and RankMask.
+void check_constant_masks() {
+    for (Square s = 0; s < 64; s++) {
+        int f = file_of(s), r = rank_of(s);
+        auto check = [&](const char *table, Bitboard mask, bool expected) {
+            bool present = (mask & (1ULL << s)) != 0;
+            if (present != expected)
+                report_mismatch(table, s, expected ? "missing from a mask" : "wrongly in a mask");
+        };
+        for (int i = 0; i < 8; i++) {
+            check("FileMask", FileMask[i], f == i);
+            check("RankMask", RankMask[i], r == i);
+            // Both rows are indexed by the real rank, not by the rank as the side counts it.
+            check("AheadMask[White]", AheadMask[White][i], r > i);
+            check("AheadMask[Black]", AheadMask[Black][i], r < i);
+        }
+        check("ShadeSquares[0]", ShadeSquares[0], (f + r) % 2 == 0);
+        check("ShadeSquares[1]", ShadeSquares[1], (f + r) % 2 == 1);
+    }
+}
+
+// Tests the table together with the multiplier it belongs to. The scan depends on nothing but the
+// lowest set bit, so one set per square is enough.
+void check_lowest_bit_table() {
+    for (Square s = 0; s < 64; s++)
+        if (lowest_square_by_table(1ULL << s) != s)
+            report_mismatch("LowestBitTable", s, "scan returns another square");
+}
 
 }  // namespace
 
@@ -317,9 +387,15 @@
     init_steps();
     init_between();
     init_sliders(RookSteps, RookRelevantMask, RookTableOffset, RookMagic, RookShift,
-                 RookAttackTable);
+                 RookAttackTable, "rook sliders");
     init_sliders(BishopSteps, BishopRelevantMask, BishopTableOffset, BishopMagic, BishopShift,
-                 BishopAttackTable);
+                 BishopAttackTable, "bishop sliders");
+    if (CheckTables) {
+        check_constant_masks();
+        check_lowest_bit_table();
+        // Everything has been reported by now, and no caller may see the broken tables.
+        if (TableMismatches > 0) std::abort();
+    }
     for (Square s = 0; s < 64; s++) {
         // An empty occupancy multiplies to zero and so has index 0, which makes the first entry of
         // each block the open-board attack set.
